Writing a value as an SQL literal currently copies it several times over. A PostgreSQL text that holds a backslash goes through a chain of temporary strings, each about the size of the value, and the hexadecimal forms build their digits apart before the wrapping is put around them. For large text and binary columns this is wasted memory and copying on every value. Text and binary literals should be written straight into a single result sized for them beforehand. Every literal must stay byte for byte what it is today, for each dialect.

The literals themselves are right; what is wasteful is how they are put together. The shared quoting helper first copies its `std::string_view` into a `std::string`, hands that to `ReplaceAll`, and then glues a quote on each side. `Hex` reserves exactly two digits per byte, so when the callers put `X'` in front of its result, the string has outgrown its reservation and probably has to be reallocated and moved. None of this matters for a short name, but these functions also receive whole column values, and a transfer calls them for every text or binary value it writes as an SQL literal.

The worst case is the PostgreSQL escape string. Take the four bytes `a\'b`. Today the text is copied, its backslash is doubled to give five bytes, that result is copied again inside the one-argument `SqlTextLiteral`, its quote is doubled to give six, the surrounding quotes make eight, and the `E` in front makes nine: `E'a\\''b'`. For four bytes that is trivial. For a text of many megabytes, each of those steps handles the whole value, and several of the intermediate strings can be alive at once.

The size of the result is known before anything is written. A hexadecimal literal is its opening, two digits per byte and its closing. A quoted literal is its opening, the text, one more byte for each doubled character and the closing quote. So I can count first, reserve once and then write the literal from front to back. That is the whole idea, and it needs no knowledge of the dialect beyond the opening, the closing and which characters are doubled.

For the hexadecimal forms I turn `Hex` into `HexLiteral`, which takes the opening and the closing as well as the bytes. The MySQL text `a\b` then reserves 11 bytes for `_utf8mb4 X'`, 6 for the digits and 1 for the quote, and returns the same 18 characters as today, `_utf8mb4 X'615c62'`. The SQLite cast, the PostgreSQL bytea form and the plain `X'...'` form differ only in the two pieces passed in. The loop keeps its `unsigned char`, because a byte such as 0xE9 must still give `e9` and not index outside the digits.

For the quoted forms I need the number of quotes, and for the escape string the number of backslashes too. `SqlTextLiteral` already looks through the text for a backslash and for a NUL whatever the dialect, although PostgreSQL never uses the NUL answer and SQLite never uses the backslash one. I replace those two searches with one pass, `CountMarks`, which counts quotes, backslashes and NULs. The same counts then choose the form and give the size, so the two cannot disagree about what the text holds.

`QuotedLiteral` does the writing: it copies each character and repeats it when it is in the set of doubled characters. For `a\'b` on PostgreSQL the opening is two bytes, the text four, the doubled characters two and the closing quote one, which makes nine and gives `E'a\\''b'` again. Today the backslashes are doubled in one step and the quotes in a later one; doing both in a single pass gives the same text, because neither replacement produces a character that the other one looks for.

I considered keeping `ReplaceAll` and only reserving more generously around it. That would spare a reallocation or two, but the copies into and out of the helper would remain, and they are the larger part of the waste. An output-parameter version that appends to the caller's buffer would go further still, since the transfer code probably joins these literals into longer statements. It would need a new declaration and changes in the callers, though, so I keep the public functions returning a string as they do now.

The new approach has a cost that I accept. `CountMarks` always reads to the end of the text, whereas a `find` stops at its first match. A text usually has no NUL, however, so today's NUL search already runs to the end in the common case, and a plain linear read is a modest price for dropping several full-size copies. On SQLite the `IsValidUtf8` check stays where it is, after the NUL test, so a text with a NUL still skips it.

Some edge cases must come through unchanged. An empty text gives `''` and empty bytes give `X''`, or `E'\\x'` on PostgreSQL. A backslash in the default branch is still not doubled, because the plain form doubles only quotes. A NUL in a PostgreSQL text is still passed through as it stands, since the set of doubled characters is a `std::string_view` that does not include its terminator. Whether such a value should be refused is a separate question that I leave alone.

Tests should pin exact strings, because identical output is the promise. I would cover `it's` on all four engines, `a\b` on MySQL, a text with both a quote and a backslash on PostgreSQL, a NUL on MySQL and SQLite, and invalid UTF-8 such as the single byte 0xE9 on SQLite, which gives `cast(X'e9' as text)`. For bytes, 0a ff should give `E'\\x0aff'` on PostgreSQL and `X'0aff'` elsewhere. I would not test the capacity of the result, as that depends on the standard library.

@@ -16,50 +16,86 @@
 
 namespace {
 
-// Gives two lowercase digits per byte. The unsigned char matters: a byte such as 0xE9 would
-// otherwise be negative and index outside the digits; here it gives "e9".
-std::string Hex(std::string_view bytes) {
+// Writes open, two lowercase digits per byte and close into one string reserved at its final size.
+// The unsigned char matters: a byte such as 0xE9 would otherwise be negative and index outside the
+// digits; here it gives "e9".
+std::string HexLiteral(std::string_view open, std::string_view bytes, std::string_view close) {
   static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
+  std::string literal;
+  literal.reserve(open.size() + bytes.size() * 2 + close.size());
+  literal += open;
   for (const unsigned char c : bytes) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
+    literal += digits[c >> 4];
+    literal += digits[c & 15];
   }
-  return hex;
+  literal += close;
+  return literal;
+}
+
+// What one pass over a text counts: enough to choose its form and to size the quoted one.
+struct TTextMarks {
+  std::size_t Quotes = 0;
+  std::size_t Backslashes = 0;
+  std::size_t Nuls = 0;
+};
+
+TTextMarks CountMarks(std::string_view text) {
+  TTextMarks marks;
+  for (const char c : text) {
+    if (c == '\'') ++marks.Quotes;
+    if (c == '\\') ++marks.Backslashes;
+    if (c == '\0') ++marks.Nuls;
+  }
+  return marks;
+}
+
+// Writes open, the text with every character of doubled standing twice, and the closing quote.
+// extra is how many such characters the text holds, so that the size is reserved once.
+std::string QuotedLiteral(std::string_view open, std::string_view text, std::string_view doubled,
+                          std::size_t extra) {
+  std::string literal;
+  literal.reserve(open.size() + text.size() + extra + 1);
+  literal += open;
+  for (const char c : text) {
+    literal += c;
+    if (doubled.find(c) != std::string_view::npos) literal += c;
+  }
+  literal += '\'';
+  return literal;
 }
 
 // The plain form that the dialects share: it's becomes 'it''s'.
-std::string SqlTextLiteral(std::string_view text) { return "'" + ReplaceAll(std::string(text), "'", "''") + "'"; }
+std::string PlainLiteral(std::string_view text, const TTextMarks& marks) {
+  return QuotedLiteral("'", text, "'", marks.Quotes);
+}
 
 }  // namespace
 
 std::string SqlTextLiteral(std::string_view text, TDatabaseConnectionEngine dialect) {
-  const bool backslash = text.find('\\') != std::string_view::npos;
-  const bool nul = text.find('\0') != std::string_view::npos;
+  const TTextMarks marks = CountMarks(text);
   switch (dialect) {
     case Engine::dceMySQL:
       // The text a\b becomes _utf8mb4 X'615c62'.
-      if (backslash || nul) return "_utf8mb4 X'" + Hex(text) + "'";
-      return SqlTextLiteral(text);
+      if (marks.Backslashes > 0 || marks.Nuls > 0) return HexLiteral("_utf8mb4 X'", text, "'");
+      return PlainLiteral(text, marks);
     case Engine::dcePostgreSQL:
       // An escape string reads its backslashes alike whatever the session's
       // standard_conforming_strings says.
-      if (backslash) return "E" + SqlTextLiteral(ReplaceAll(std::string(text), "\\", "\\\\"));
-      return SqlTextLiteral(text);
+      if (marks.Backslashes > 0) return QuotedLiteral("E'", text, "'\\", marks.Quotes + marks.Backslashes);
+      return PlainLiteral(text, marks);
     case Engine::dceSQLite:
       // In SQLite X'...' is a blob, so the cast is needed to store the value as text.
-      if (nul || !IsValidUtf8(text)) return "cast(X'" + Hex(text) + "' as text)";
-      return SqlTextLiteral(text);
-    default: return SqlTextLiteral(text);
+      if (marks.Nuls > 0 || !IsValidUtf8(text)) return HexLiteral("cast(X'", text, "' as text)");
+      return PlainLiteral(text, marks);
+    default: return PlainLiteral(text, marks);
   }
 }
 
 std::string SqlBytesLiteral(std::string_view bytes, TDatabaseConnectionEngine dialect) {
   // The C++ escapes leave two backslashes in the SQL, which the escape string reads as one: bytes
   // 0a ff become E'\\x0aff', PostgreSQL's hexadecimal input for bytea.
-  if (dialect == Engine::dcePostgreSQL) return "E'\\\\x" + Hex(bytes) + "'";
-  return "X'" + Hex(bytes) + "'";
+  if (dialect == Engine::dcePostgreSQL) return HexLiteral("E'\\\\x", bytes, "'");
+  return HexLiteral("X'", bytes, "'");
 }
 
 // Expects a NaN or an infinity; a finite number is not told apart. NaN is tested first, as it
